The cURL round-trip test handles wrong import answers badly. If the answer says `setFields` but lacks `fields` or one of the four request fields, the test indexes a constant `Json` by an absent key, which is undefined and can end the whole test program. An answer with another action skips all later cases. Each such answer should fail its own case readably and let the remaining cases run.

The loop in `TheImportReadsBackTheSameRequest` asserts that `__action` is `setFields` and then indexes the constant `result` by `fields`, and `fields` by four dotted keys. The comment there already knows that a constant `Json` may only be indexed by a member that exists, but the assertion does not establish that. It checks the action's text, and says nothing about whether `fields` is there or which keys it holds. nlohmann's constant `operator[]` with a string key has an absent object key as a precondition violation: a build with assertions aborts, and a build without them reads past the entries. The test is therefore least reliable when the import drops a field, which is a fault it exists to catch.

Take an answer whose action is `setFields` and whose `fields` holds the method, URL and headers but not `activeRequest.body`. Today the first three comparisons run and the fourth indexes an absent key, so the process may end without naming the case. With the new lines, `hasMember` finds nothing under that key and returns a failure reading `no member "activeRequest.body" in` followed by the fields as JSON, and the case name is streamed after it. If `fields` itself is absent, `mapOf` gives an empty object, so all four checks fail in the same readable way.

The second weakness is `ASSERT_EQ` inside the loop. `runPluginCommand` turns output it cannot parse into a JSON text starting with `unparsable: `, and for such a value `textOf` gives an empty string. If that happens for the first case, the assertion returns from the test body and the later cases are never tried. I use `EXPECT_EQ` followed by `continue`, so the wrong action is still a failure with the same command and answer printed, and the loop moves on. Without the `continue`, the four field checks would add noise about members nobody expects in such an answer.

I considered reading the fields with `textOf` and `mapOf`, since both are safe. Their fallbacks would hide the fault, though: a missing body would read as an empty text and match a case whose body is empty, and missing headers would match an empty object. `find` keeps absent apart from empty, so the helper is built on it. I use `mapOf` only for the outer `fields` object, where the fallback cannot satisfy any of the four checks. The helper prints with `dumpCompact`, which replaces invalid UTF-8 instead of throwing, so a damaged body still produces a message.

The comparison itself stays `Json` equality, as `EXPECT_EQ` applies it now, so header order counts as before and an answer that passes today still passes. Indexing `c.request` remains direct, because the cases are written in the test and are expected to carry all four members. The comment about stopping has to change with the behaviour, while the one about flat dotted keys still holds. No production code is involved, and these checks themselves pin down what an import answer must contain.

@@ -13,6 +13,17 @@
 // Adds nothing to the shared fixture but a suite name. GoogleTest does not allow TEST and TEST_F
 // in one suite, which is why the plain text test below uses a different one.
 class RequestToCurl : public test::CurlPluginTest {};
+
+// Whether the map holds the expected value under the key. A constant Json may not be indexed by a key
+// it lacks, so the member is looked up first; an absent one is a failure of its own and never counts
+// as an empty value.
+::testing::AssertionResult hasMember(const Json& map, std::string_view key, const Json& expected) {
+  const Json* member = find(map, key);
+  if (!member) return ::testing::AssertionFailure() << "no member \"" << key << "\" in " << dumpCompact(map);
+  if (*member == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << key << "\" is " << dumpCompact(*member) << ", expected "
+                                       << dumpCompact(expected);
+}
 
 TEST(RequestToCurlText, OneQuotedOptionPerLine) {
   struct Case {
@@ -66,15 +77,17 @@
   for (const Case& c : cases) {
     const std::string curl = requestToCurl(c.request);
     const Json result = test::parseCurlCommand(curl);
-    // Stops on any other answer, since the constant result may only be indexed by "fields" when
-    // that member exists.
-    ASSERT_EQ(textOf(result, "__action"), "setFields") << c.name << "\n" << curl << "\n" << result.dump();
-    const Json& fields = result["fields"];
+    // Any other answer fails this case alone: it has no fields to compare, and the next case runs.
+    const std::string action = textOf(result, "__action");
+    EXPECT_EQ(action, "setFields") << c.name << "\n" << curl << "\n" << dumpCompact(result);
+    if (action != "setFields") continue;
+    // Without "fields" this is an empty object, which fails each check below.
+    const Json fields = mapOf(result, "fields");
     // The fields are flat, with the dotted path as the key, not nested objects.
-    EXPECT_EQ(fields["activeRequest.method"], c.request["method"]) << c.name;
-    EXPECT_EQ(fields["activeRequest.url"], c.request["url"]) << c.name;
-    EXPECT_EQ(fields["activeRequest.headers"], c.request["headers"]) << c.name;
-    EXPECT_EQ(fields["activeRequest.body"], c.request["body"]) << c.name;
+    EXPECT_TRUE(hasMember(fields, "activeRequest.method", c.request["method"])) << c.name;
+    EXPECT_TRUE(hasMember(fields, "activeRequest.url", c.request["url"])) << c.name;
+    EXPECT_TRUE(hasMember(fields, "activeRequest.headers", c.request["headers"])) << c.name;
+    EXPECT_TRUE(hasMember(fields, "activeRequest.body", c.request["body"])) << c.name;
   }
 }
 
